When a file picked in the Open dialog or dropped on the INI editor cannot be loaded (too large, unreadable, or a dropped folder), the editor keeps the old text but already treats the new path as its file. The next save then targets that path with text that never came from it. A failed Save As has the same flaw: the editor forgets the file it was working on. In these cases the editor should keep its previous file name, so that the text stays tied to its own file. Existing warnings should stay as they are.

The trouble is the order of two steps. `OpenFile` and `OpenDroppedFiles` both assign `m_fileName` first and call `LoadText` afterwards. `LoadText` has three early exits: a path that is not a file returns silently, a file above `kLargestFile` gives a warning, and a file that does not open gives another. None of these exits touches the editor's text, and none of them puts the old name back. The text and the name then belong to two different files.

Suppose the editor holds `/data/units.ini` and the user opens `/data/trace.txt`, which is 70 MB. The limit is 64 * 1024 * 1024 bytes, so today the warning "/data/trace.txt is too large to edit here" appears and the text of `units.ini` stays, but `m_fileName` is `/data/trace.txt`. `ShowCaption` runs only after a successful load or save, so the title gives no hint either. A save at that point probably replaces the trace with the units text. With the new order the same warning appears once, `m_fileName` is still `/data/units.ini`, and a save goes where the user expects.

`SaveAs` has the mirror image of this problem. It sets `m_fileName` to the chosen path, switches the lexer and returns whatever `SaveText` returns. If an untitled text is saved to `/readonly/a.xml` and the write fails, the name stays `/readonly/a.xml` and the XML lexer stays active, although no such file was written. After the change, `m_fileName` is empty again and the lexer has not been touched, so the text is untitled as before and a later save can ask for a name again.

The obvious fix for opening would be to let `LoadText` report success, but it is a public `void` member declared in the header, and the coil maker window calls it too. I prefer to leave that interface alone. Comparing the title or the modified flag before and after the call would be guesswork, because reloading the same unmodified file changes neither. Instead I move the three checks into a file-local function, `OpenForLoading`, which takes a `QFile` and the prompts, shows the same messages and returns whether the file is open. `LoadText` uses it for the file it reads, and the two open commands use it to test the path before they adopt it.

The cost is that a good file is opened twice, once for the test and once in `LoadText`. The test reads no content, and its `QFile` lives only in the `if` statement, so it is closed before `LoadText` starts. A refused file never reaches `LoadText`, so its warning is not shown twice. A file that vanishes between the two opens would still slip through, but that window is tiny and I accept it rather than restructure the class.

For `SaveAs` a test beforehand is no use, because only the write itself tells whether it works. `SaveText` takes no path argument, so the name has to be set before the call and restored when it returns false. I move `ChooseLexer` behind the successful save, which avoids having to switch the lexer back. The lexer then follows the name that `SaveText` leaves in `m_fileName`, which probably has the same extension as the chosen one even when a user's copy is written.

Some behaviour stays deliberately as it is. A dropped folder is still refused without a message, since `LoadText` is silent about paths that are not files. `m_dialogFolder` still moves to the chosen folder in `OpenFile` and `SaveAs` even after a failure, because the user was just browsing there. A caller that sets the name itself and then calls `LoadText` gets the same checks and the same messages. The messages go through `TIniEditorForm::tr`, so they keep their translation context.

A test should load a file, drop a folder and check that `FileName()` and the text are unchanged. With scripted prompts it should choose a file larger than the limit, which can be a sparse one, and expect exactly one warning and the old name. For `SaveAs` it should choose a path that cannot be written, expect false, and check that `FileName()` is the earlier value, once with a named text and once with an untitled one.

@@ -91,6 +91,24 @@
         if (OnFilesDropped && !files.isEmpty()) OnFilesDropped(files);
     }
 };
+
+// Opens the file for LoadText; false when it cannot be loaded. A missing or non-file path is
+// refused without any message, a file too large or unreadable with a warning.
+bool OpenForLoading(QFile& file, TPrompts& prompts)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty() || !QFileInfo(name).isFile()) return false;
+    // QFile reports the size without the file being opened.
+    if (file.size() > kLargestFile) {
+        prompts.ShowMessage(TIniEditorForm::tr("%1 is too large to edit here").arg(name), TMessageKind::Warning);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompts.ShowMessage(TIniEditorForm::tr("Unable to read %1").arg(name), TMessageKind::Warning);
+        return false;
+    }
+    return true;
+}
 
 // A line break ends each line; the blanks before it go.
 QString WithoutTrailingBlanks(const QString& text)
@@ -281,18 +299,9 @@
 
 void TIniEditorForm::LoadText()
 {
-    // A missing or non-file path does nothing, without any message.
-    if (m_fileName.isEmpty() || !QFileInfo(m_fileName).isFile()) return;
+    // A file that cannot be loaded leaves the current text as it was.
     QFile file(m_fileName);
-    // QFile reports the size without the file being opened.
-    if (file.size() > kLargestFile) {
-        m_prompts->ShowMessage(tr("%1 is too large to edit here").arg(m_fileName), TMessageKind::Warning);
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_prompts->ShowMessage(tr("Unable to read %1").arg(m_fileName), TMessageKind::Warning);
-        return;
-    }
+    if (!OpenForLoading(file, *m_prompts)) return;
     m_loading = true;
     // The lexer follows the new file name before the text is set, so the colouring applies to the
     // loaded text.
@@ -371,9 +380,11 @@
 {
     const QString chosen = ChooseFile(false);
     if (chosen.isEmpty()) return;
+    // The next file dialog starts in the folder of the chosen file, loaded or not.
+    m_dialogFolder = QFileInfo(chosen).absolutePath();
+    // A file that cannot be loaded must not become the save target of the present text.
+    if (QFile file(chosen); !OpenForLoading(file, *m_prompts)) return;
     m_fileName = chosen;
-    // The next file dialog starts in the folder of the chosen file.
-    m_dialogFolder = QFileInfo(chosen).absolutePath();
     LoadText();
 }
 
@@ -389,17 +400,26 @@
     const QString chosen = ChooseFile(true);
     // A cancelled dialog returns false, which makes ConfirmClose keep the window open.
     if (chosen.isEmpty()) return false;
+    m_dialogFolder = QFileInfo(chosen).absolutePath();
+    // SaveText writes to m_fileName, so the name changes first and is put back when the save
+    // fails.
+    const QString previous = m_fileName;
     m_fileName = chosen;
-    m_dialogFolder = QFileInfo(chosen).absolutePath();
+    if (!SaveText()) {
+        m_fileName = previous;
+        return false;
+    }
     // A new extension can switch between the XML and properties lexers.
     ChooseLexer();
-    return SaveText();
+    return true;
 }
 
 void TIniEditorForm::OpenDroppedFiles(const QStringList& files)
 {
     if (files.isEmpty()) return;
-    // Only the first dropped file is opened; the rest are ignored.
+    // Only the first dropped file is opened; the rest are ignored. One that cannot be loaded,
+    // such as a folder, leaves the file name as it was.
+    if (QFile file(files.front()); !OpenForLoading(file, *m_prompts)) return;
     m_fileName = files.front();
     LoadText();
 }
